The banking tests are thin on the cases where a selection or a load of W has to stay. No straight-line case shows that selecting one object says nothing about an unrelated object, or about a bank given by number. The W table tries few of the instructions that replace W, section sharing is not tried just past one bank, and W at a join is not covered. A wrong removal there means silently bad code. Please cover these cases, along with W flowing past a branch and the PLUSW2 form with zero and nonzero W.

The pass under test removes instructions, and that decides which mistakes are costly. If it keeps a selection it could have dropped, the program is one word longer. If it drops a selection or a MOVLW that was needed, the program reads or writes the wrong byte, and nothing reports it. So the tests should be at least as firm about what stays as about what goes.

The weakest point is selection in a straight line. I want a function that selects a, clears it, selects b, clears it, and then selects a again. All three selections must remain when nothing ties a to b. The third one matters most, because a pass that forgot to replace its old knowledge when b was selected would drop it. The output for x and y must therefore contain "movlb high( x )", "movlb high( y )" and "movlb high( x )" again.

Two kinds of pair belong in that test. x and y are extern objects with no named section, so nothing is known about where they lie. Two arrays placed in sections "one" and "two" do have known sections, but different ones. The first pair guards against treating two missing sections as equal, and the second against treating any located object as a neighbour. One loop over both pairs states the rule once.

Bank numbers need the same care. After a MOVLB 3 and a BANKSEL of x, the selected bank is whatever x lies in, which need not be bank 3. A second MOVLB 3 must stay, and so must the BANKSEL between the two. The expected list is "movlb 3", "movlb high( x )", "clrf x, 1", "movlb 3" and the return.

Several of the new cases are one straight run of instructions in a function. Today each such test builds a Code, begins f, adds the words, adds a RETURN, ends f and calls run. I prefer to give the fixture one helper, straight, that takes the words as a vector and returns the full rendered list, function marks and return included. It goes through run, so the steps of the pass stay in one place. The tests with branches keep building their own Code, because they need the element that code.branch returns.

The loop over the W table can use the same helper. It puts a MOVLW 7 before the case's words and another after them, and then counts how many "movlw 7" remain. That count stays as it is, 2 where W is forgotten and 1 where it is not, so the existing cases check exactly what they check now.

The table's writing cases are a MOVFF into W, a bit set in W, an ADDWF into W and an INCF of W in place. I add a MOVF from memory into W, which is the most ordinary load there is, an RLNCF with W as its destination, a CLRF of W and a call. The CLRF case holds whether the pass forgets W or learns that it is 0, since either way a following MOVLW 7 is needed. For a call, the callee may leave anything in W. It takes two words, just as the MOVFF case does, so the table already has room for it.

The PLUSW2 form depends on the value of W and not just on whether W was written. Reading PLUSW2 addresses the byte at FSR2 plus W, so it may be named INDF2 only while W is known to be 0. With MOVLW 0 before the MOVFF the expected first word is "movff INDF2". With MOVLW 2 it must remain the PLUSW2 form, because INDF2 would read a byte two places lower.

Three more inputs pin down the word "known" in that rule. A 0 followed by ADDLW 1 leaves 1 in W, a 0 followed by a MOVF from y leaves an unknown byte, and a function that never loads W starts with an unknown value. All three must keep the PLUSW2 form. I build the expected text from the name of the symbol itself, so the test does not rest on my spelling of it. Each check looks for the one expected first word, and a wrong rewrite in either direction makes the count 0.

Across blocks, the comment on the lone MOVLW describes a block entered with W known as 3. That block has to keep its only element, so it cannot show a load disappearing because of what its predecessor left. I use the same shape with MOVLW 3 on both sides of the branch and a NOP after the second one. The second load is then redundant and is not the block's only element, so the output runs from "BZ" directly to "nop".

The opposite case is a join. With MOVLW 3, a BZ to L, MOVLW 7 and then MOVLW 3 at L, the join is reached with 3 when the branch is taken and with 7 when it falls through. The load at L must stay. If the pass took the value from the branching block alone, the fall-through path would return with 7 in W. The expected output is therefore the whole input, with nothing dropped.

For sections, the present cases use two objects of 128 bytes, which make 256 and fill one bank exactly, and two of 200 bytes, which make 400. Any limit from 256 up to 399 would satisfy both. Two objects of 129 bytes make 258, the smallest total above 256 that two equal objects can have. The second selection must stay there, because the section no longer fits in a bank. That narrows the limit to 256 or 257. The comment names the 400-byte section alone, so it has to mention 258 too.

I considered calling the predicates s_does_clobber_w and s_is_in_bank directly, since the pass's header declares them. Their answers for single elements, such as the first word of a MOVFF, are details that the pass may settle in more than one way. The resulting list is what the compiler relies on, and correctness alone fixes most of the answers I want, so I compare lists.

I cannot derive two expectations from correctness alone, because keeping the instruction would also be safe: the second MOVLW 3 going after the branch, and INDF2 after a plain MOVLW 0. Both probably hold, as the pass already carries W into a block with one predecessor, and a zero loaded directly should count the same as any other known zero. These two are the ones to look at first if a new case fails. The others ask only that code which is still needed is left alone.

@@ -39,6 +39,15 @@
     s_convert_block_branches(first);
     return render(code.head);
   }
+  // The same for a function of these instruction words and a RETURN.
+  Lines straight(const std::vector<inst_t*>& words) {
+    Code code;
+    code.begin(f);
+    for (inst_t* w : words) code.inst(w);
+    code.inst(idurn_RETURN(0));
+    code.end(f);
+    return run(code);
+  }
 };
 
 TEST_F(Banking, ARepeatedSelectionGoesUnlessACallComesBetween) {
@@ -54,6 +63,25 @@
   code.end(f);
   EXPECT_EQ(run(code), (Lines{"{f", "movlb high( x )", "clrf x, 1", "setf x, 1", "call y, 0", "word2 y",
                               "movlb high( x )", "return 0", "}f"}));
+}
+
+// Neither two extern objects nor objects of two sections are known to share
+// a bank, and a bank's number does not tell which objects lie in it.
+TEST_F(Banking, SelectionsOfUnrelatedPlacesStay) {
+  const std::pair<sym_t*, sym_t*> pairs[] = {
+      {x, y}, {located_array("one1", "one", 16), located_array("two1", "two", 16)}};
+  for (const auto& p : pairs) {
+    sym_t* a = p.first;
+    sym_t* b = p.second;
+    SCOPED_TRACE(a->name);
+    const std::string sa = a->name, sb = b->name;
+    EXPECT_EQ(straight({idurn_BANKSEL(a, 0), idurn_CLRF(a, 0, 1), idurn_BANKSEL(b, 0), idurn_CLRF(b, 0, 1),
+                        idurn_BANKSEL(a, 0), idurn_SETF(a, 0, 1)}),
+              (Lines{"{f", "movlb high( " + sa + " )", "clrf " + sa + ", 1", "movlb high( " + sb + " )",
+                     "clrf " + sb + ", 1", "movlb high( " + sa + " )", "setf " + sa + ", 1", "return 0", "}f"}));
+  }
+  EXPECT_EQ(straight({idurn_MOVLB(3), idurn_BANKSEL(x, 0), idurn_CLRF(x, 0, 1), idurn_MOVLB(3)}),
+            (Lines{"{f", "movlb 3", "movlb high( x )", "clrf x, 1", "movlb 3", "return 0", "}f"}));
 }
 
 // {f, movlb 3, bz L, movlb 3, L: movlb 3, return, }f: the block after the
@@ -130,6 +158,31 @@
   code.end(f);
   EXPECT_EQ(run(code), (Lines{"{f", "movlw 7", "iorlw 8", "addlw 1", "movlw 16", "xorlw 16", "movff INDF2",
                               "word2 x", "return 0", "}f"}));
+}
+
+// The byte at FSR2 plus W is the one at FSR2 only while W is known to be 0.
+TEST_F(Banking, AnOffsetInWGoesOnlyWhereWIsKnownToBeZero) {
+  sym_t* plusw2 = PLUSW2sym;
+  const struct {
+    const char* what;
+    std::vector<inst_t*> before;
+    bool goes;
+  } cases[] = {
+      {"W loaded with 0", {idurn_MOVLW(0)}, true},
+      {"W loaded with 2", {idurn_MOVLW(2)}, false},
+      {"0 in W, then an addition", {idurn_MOVLW(0), idurn_ADDLW(1)}, false},
+      {"0 in W, then a byte of memory", {idurn_MOVLW(0), idurn_opWF(MOVF, y, 0, 0, 1)}, false},
+      {"W never loaded", {}, false},
+  };
+  const std::string kept = std::string("movff ") + plusw2->name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<inst_t*> words = c.before;
+    words.push_back(idurn_MOVFF(plusw2, 0, x, 0));
+    words.push_back(idurn_MOVFF2(plusw2, 0, x, 0));
+    const Lines out = straight(words);
+    EXPECT_EQ(std::count(out.begin(), out.end(), c.goes ? "movff INDF2" : kept), 1);
+  }
 }
 
 // {f, movlw 7, <one instruction>, movlw 7, return, }f: the second load goes
@@ -144,6 +197,10 @@
       {"a bit set in W", {idurn_BSF(wreg, 0, 1, 0)}, true},
       {"an addition into W", {idurn_opWF(ADDWF, y, 0, 0, 1)}, true},
       {"an increment of W in place", {idurn_opWF(INCF, wreg, 0, 1, 0)}, true},
+      {"a load of W from memory", {idurn_opWF(MOVF, y, 0, 0, 1)}, true},
+      {"a rotate into W", {idurn_opWF(RLNCF, y, 0, 0, 1)}, true},
+      {"W cleared", {idurn_CLRF(wreg, 0, 0)}, true},
+      {"a call", {idurn_CALL(y, 0, 0), idurn_CALL2(y, 0)}, true},
       // MOVF W,F writes W back unchanged.
       {"W moved onto itself", {idurn_opWF(MOVF, wreg, 0, 1, 0)}, false},
       {"a store of W", {idurn_MOVWF(y, 0, 1)}, false},
@@ -152,16 +209,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Code code;
-    code.begin(f);
-    code.inst(idurn_MOVLW(7));
-    for (inst_t* w : c.words) code.inst(w);
-    code.inst(idurn_MOVLW(7));
-    code.inst(idurn_RETURN(0));
-    code.end(f);
-    const Lines out = run(code);
+    std::vector<inst_t*> words = {idurn_MOVLW(7)};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    words.push_back(idurn_MOVLW(7));
+    const Lines out = straight(words);
     EXPECT_EQ(std::count(out.begin(), out.end(), "movlw 7"), c.forgets ? 2 : 1);
   }
+}
+
+// {f, movlw 3, bz L, movlw 3, nop, L: return, }f: the block after the
+// branch has one predecessor, which leaves 3 in W.
+TEST_F(Banking, WFlowsIntoTheBlockOfASinglePredecessor) {
+  Code code;
+  code.begin(f);
+  code.inst(idurn_MOVLW(3));
+  ocode_t* bz = code.branch(OC_BZ, nullptr);
+  code.inst(idurn_MOVLW(3));
+  code.nops(1);
+  bz->data.branch.label = code.label();
+  code.inst(idurn_RETURN(0));
+  code.end(f);
+  EXPECT_EQ(run(code), (Lines{"{f", "movlw 3", "BZ", "nop", "label", "return 0", "}f"}));
+}
+
+TEST_F(Banking, AJoinOfDifferentWValuesKeepsItsLoad) {
+  Code code;
+  code.begin(f);
+  code.inst(idurn_MOVLW(3));
+  ocode_t* bz = code.branch(OC_BZ, nullptr);
+  code.inst(idurn_MOVLW(7));
+  bz->data.branch.label = code.label();
+  code.inst(idurn_MOVLW(3));
+  code.inst(idurn_RETURN(0));
+  code.end(f);
+  EXPECT_EQ(run(code), (Lines{"{f", "movlw 3", "BZ", "movlw 7", "label", "movlw 3", "return 0", "}f"}));
 }
 
 // {f, movlw 3, bz L, movlw 7, L: return, }f: the block of one MOVLW,
@@ -187,15 +268,15 @@
 }
 
 // Selecting the bank of one object of a section selects that of the others
-// while the section fits in a bank. A section of 400 bytes spans two banks:
-// its second object may lie in the other one and keeps its selection.
+// while the section fits in a bank. A section of 258 or 400 bytes spans two
+// banks: its second object may lie in the other one and keeps its selection.
 TEST_F(Banking, ObjectsShareTheBankOfTheirSectionOnlyWhileItFitsInOne) {
   struct Case {
     const char* section;
     uint32_t bytes;  // of each of the two objects
     bool secondStays;
   };
-  const Case cases[] = {{"fits", 128, false}, {"spans", 200, true}};
+  const Case cases[] = {{"fits", 128, false}, {"over", 129, true}, {"spans", 200, true}};
   std::vector<std::pair<sym_t*, sym_t*>> objects;
   for (const Case& c : cases) {
     const std::string first = std::string(c.section) + "1", second = std::string(c.section) + "2";
